command_line_of can only select processes by program name, so a test that starts one of several processes sharing a name cannot tell which output line belongs to its own. Let it also be called as `command_line_of --pid ID`, with a decimal ID, to print just that process's command line in the same hex form, with matching exit statuses. The usage text should mention it. Lookup by name must keep working.

The tool takes exactly one argument, the program name, and prints one hex line per matching process. The output holds nothing but the command line bytes, so when two processes run from the same program file the caller gets two lines and no way to tell which process each belongs to. A test that started one of them probably knows its process ID already, but the tool has no way to accept it: anything other than one argument fails the `argc != 2` check, prints the usage text and returns 2.

Selecting by ID fits the code well, because the work of reading and printing one process already sits in `printCommandLine`, which reports success through `printed`. The new form only has to turn its argument into a `DWORD` and pass it on, without the process snapshot that the name lookup takes. I considered prefixing each output line with the process ID instead, but that would alter the format for everyone who compares the hex as it stands. A separate `--pid` form leaves the output for NAME alone.

The ID needs strict parsing. `wcstoul` would accept leading spaces, a sign and trailing characters unless I checked for each, so a small `parseId` that takes decimal digits only is clearer. It accumulates into an `unsigned long long` and stops as soon as the value passes `MAXDWORD`, so a long string of digits cannot wrap round into some other valid ID. An empty string is refused too. When parsing fails, control falls through to the existing `argc != 2` check, which is true for three arguments, so a bad ID gives the usage text and status 2 without a second error path.

Take `command_line_of --pid 312`. At present `argc` is 3, so it prints the usage text and returns 2. With the new form, `parseId` yields 312 and the tool prints that process's line and returns 0, or returns 1 if the process cannot be read. `command_line_of --pid 12x` returns 2 both before and after, and so does `--pid 4294967296`, which is one more than `MAXDWORD`. A lone `--pid` has an `argc` of 2, so it is still taken as a program name, exactly as today. Since every three-argument call is an error now, no working call changes meaning.

The comment at the top has to describe both forms, and I want it to spell out statuses 1 and 2 as well, since a script using `--pid` needs to tell a missing process from a mistyped ID. The usage text gains a second line. A test should start two processes from the same program file with different arguments, ask for one by ID, and expect a single line with that process's bytes. It should also pin status 2 for a malformed ID and check that the lookup by name still returns both lines.

@@ -1,9 +1,11 @@
-// Prints the command line of each running process whose program file has the given name, read
-// the way any process of the same user can: from the process's PEB, through its process
-// parameters, over the length recorded there. One line per process, the UTF-16LE bytes in hex
-// (NULs included); exit status 0 when at least one process was found and read.
+// Prints the command line of each running process whose program file has the given name, or of
+// the one process with the given ID, read the way any process of the same user can: from the
+// process's PEB, through its process parameters, over the length recorded there. One line per
+// process, the UTF-16LE bytes in hex (NULs included); exit status 0 when at least one process
+// was found and read, 1 when none was, 2 when the arguments are wrong.
 //
 //   command_line_of NAME
+//   command_line_of --pid ID      (ID in decimal)
 #include <windows.h>
 // After windows.h, which they build on.
 #include <tlhelp32.h>
@@ -46,11 +48,30 @@
     return printed;
 }
 
+// Reads a process ID written in decimal digits only; false for anything else.
+bool parseId(const wchar_t* text, DWORD& out) {
+    if (*text == L'\0') return false;
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    out = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 3 && std::wcscmp(argv[1], L"--pid") == 0) {
+        DWORD id = 0;
+        if (parseId(argv[2], id)) return printCommandLine(id) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: command_line_of NAME\n");
+        std::fprintf(stderr,
+                     "usage: command_line_of NAME\n"
+                     "       command_line_of --pid ID\n");
         return 2;
     }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
